The break bench prints how often Hard's chosen break keeps the table, stays dry or fouls, but those shares have nothing to be measured against. A kept share may be good or poor for that table and game, and nothing shows whether the search earns its think time. On each JSON line, also report the same three shares for a plain break: a full stroke straight at the ball nearest the cue ball, played on the same racks with the same hand errors. Keep the present fields, their order and meaning, and mention the comparison in the help text.

The bench chooses one break per rack and then plays `d.intended` again `hands` times, each time with a fresh error of direction and power. It counts the results in `kept`, `dry` and `fouls`, and prints each as a share of `plays`. The counting is sound, but the output describes a single stroke. A reader who sees a `keptShare` of 0.600 cannot tell whether the search found something good or whether any hard hit into that rack would do as well.

That matters because the same line also prints the cost of the choice: `thinkMsMedian`, `thinkMsP95`, `simulationsPerBreak` and `stepsPerBreak`. The cost is only worth paying if the chosen break beats one that needs no search. The missing piece is therefore a reference stroke, measured in the same way and printed on the same line, so that cost and gain can be read together.

For the reference I take the simplest break a player would attempt: full power, no side spin, no follow, aimed through the centre of the ball nearest the cue ball. It depends only on the layout, so it is deterministic and needs no step budget. `plainBreak` finds that ball with `std::min_element` over `rack.balls` and turns the vector from the cue ball into a direction with `angleOf`. Those are the conventions `Strike` already uses, namely degrees and the way the cue ball is sent.

`LevelParams` also has a `searchBreak` switch, and turning it off would make the opponent play its own standard break. I decide against that. The reference would then depend on whatever that standard stroke is, and it would move whenever someone tunes it, so the yardstick would shift together with the thing it measures. A stroke defined in the bench stays fixed and can be described in one sentence of the help text.

The comparison should be paired. If the plain break drew its own errors, part of any difference between the two would come from the luck of the draws, and with 24 hands per rack that is not negligible. So each pass of the hand loop draws one direction error and one power error, and both strokes are played with them. Both draws are still clamped to three σ and scaled by `p.aimErrorDeg` and `p.powerError`. The power error stays relative, so it multiplies the power of each stroke.

Pairing also protects the existing figures. The loop still calls `normal(gen)` twice per hand, direction first and power second, so the chosen break meets the same sequence of errors as today. Separate draws for the plain break would consume numbers from `gen` and change the errors of every later hand. The additional `simulate` calls should not disturb the chosen break either, because the simulators play each shot in a fresh table model.

Two strokes need the same counting, so the tallying moves out of the loop into `playHand`, which applies the errors, simulates to rest, asks `judge` and adds to an `Ends`. The order of the tests stays as it is: a foul or a lost frame counts first, then a kept turn or a win, and anything else is dry. Every play lands in exactly one of the three counters, so `plays` is always their sum, and `Ends::share` computes it instead of keeping a fourth counter in step.

Take the default run with 60 racks and 24 hands, which gives 1440 plays. Suppose 900 are kept, 400 are dry and 140 are fouls. The present line prints 0.625, 0.278 and 0.097 and leaves the reader there. The new line prints the same three numbers in the same places. If the plain break is kept 720 times in its own 1440 plays, the line also carries `plainKeptShare` as 0.500, and the gain of 0.125 can be set against the think time.

For the stroke itself, suppose the cue ball is at (328, 160) and the nearest ball at (150, 160). The vector is (−178, 0), `angleOf` gives 180, and the plain break is sent at 180 degrees with power 1. A direction draw of 4.2 is clamped to 3, so both strokes are turned by three times `p.aimErrorDeg` in that hand. A positive power error takes the plain stroke above 1. That can already happen today when the chosen power is close to 1, and the simulator probably brings it back into range through `sanitized`, the function meant for that.

The edge cases are few. `plainBreak` dereferences the nearest ball, so it needs at least one object ball, and an eight-ball or nine-ball rack always has some. `share` divides by the number of plays, which is above zero because both `racks` and `hands` are at least 1. The plain break is played after the chosen one has been timed, so it does not enter `ms`, `sims` or `steps`. The whole run does take longer, since each hand now simulates two shots instead of one.

The three new fields go at the end of the JSON object, so a script that reads the present fields by name or by order still finds them. The opening comment and the help text mention the plain break, because otherwise they would describe only half of the output. A check worth making is that a fixed seed gives the same `keptShare`, `dryShare` and `foulShare` as before, and that the three plain shares add up to 1 within rounding.

@@ -1,7 +1,9 @@
 // How the Hard level's break ends: over seeded racks on each table and game,
 // the chosen break is played again under many draws of the level's own hand
 // (its σ of direction and power), and the shares that keep the table, pot
-// nothing or foul are printed, with the think time of the choice.
+// nothing or foul are printed, with the think time of the choice. A plain
+// break, a full stroke straight at the nearest ball, is played under the same
+// draws, and its shares are printed too: what the search has to beat.
 //
 //   game_opponent_break_bench [racks 60] [hands 24]
 //
@@ -31,13 +33,49 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// How the plays of one kind of break ended; each play counts once.
+struct Ends {
+  long kept = 0, dry = 0, fouls = 0;
+
+  double share(long n) const { return static_cast<double>(n) / static_cast<double>(kept + dry + fouls); }
+};
+
+// The break that takes no search: a full stroke through the centre of the
+// ball nearest the cue ball, without spin.
+game::opponent::Strike plainBreak(const game::opponent::Layout& rack) {
+  using game::opponent::BallAt;
+  const auto nearest =
+      std::min_element(rack.balls.begin(), rack.balls.end(), [&rack](const BallAt& a, const BallAt& b) {
+        return game::opponent::distance(rack.cue, a.pos) < game::opponent::distance(rack.cue, b.pos);
+      });
+  return {.direction = game::opponent::angleOf(nearest->pos - rack.cue), .power = 1};
+}
+
+// Plays `s` from the rack, `aimOff` degrees off its line and `powerOff` (a
+// fraction of its power) off its strength, and counts how it ended.
+void playHand(game::opponent::ShotSimulator& sim, const game::opponent::Layout& rack,
+              const game::opponent::RulesView& view, game::opponent::Strike s, double aimOff, double powerOff,
+              Ends& ends) {
+  s.direction += aimOff;
+  s.power *= 1 + powerOff;
+  const game::opponent::Outcome o = sim.simulate(rack, s, game::opponent::Until::AtRest);
+  const game::opponent::Verdict v = game::opponent::judge(view, rack, o);
+  if (v.foul || v.loses)
+    ++ends.fouls;
+  else if (v.keepsTurn || v.wins)
+    ++ends.kept;
+  else
+    ++ends.dry;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
     std::puts(
         "usage: game_opponent_break_bench [RACKS 60] [HANDS 24]\n"
-        "How Hard's chosen break ends under its own hand, per table and game.");
+        "How Hard's chosen break ends under its own hand, per table and game,\n"
+        "beside a plain full stroke straight at the nearest ball.");
     return 0;
   }
   const int racks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
@@ -57,7 +95,7 @@
       view.game = nine ? game::opponent::Game::NineBall : game::opponent::Game::EightBall;
       std::mt19937 gen(5);
       std::normal_distribution<double> normal(0, 1);
-      long kept = 0, dry = 0, fouls = 0, plays = 0;
+      Ends chosen, plain;
       std::vector<double> ms;
       double sims = 0, steps = 0;
       for (int i = 0; i < racks; ++i) {
@@ -73,27 +111,23 @@
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         sims += d.simulations;
         steps += static_cast<double>(d.steps);
+        const game::opponent::Strike straight = plainBreak(rack);
         for (int h = 0; h < hands; ++h) {
-          game::opponent::Strike s = d.intended;
-          s.direction += p.aimErrorDeg * std::clamp(normal(gen), -3.0, 3.0);
-          s.power *= 1 + p.powerError * std::clamp(normal(gen), -3.0, 3.0);
-          const game::opponent::Outcome o = sim->simulate(rack, s, game::opponent::Until::AtRest);
-          const game::opponent::Verdict v = game::opponent::judge(view, rack, o);
-          ++plays;
-          if (v.foul || v.loses)
-            ++fouls;
-          else if (v.keepsTurn || v.wins)
-            ++kept;
-          else
-            ++dry;
+          // One draw for both strokes, so they differ by the stroke alone.
+          const double aimOff = p.aimErrorDeg * std::clamp(normal(gen), -3.0, 3.0);
+          const double powerOff = p.powerError * std::clamp(normal(gen), -3.0, 3.0);
+          playHand(*sim, rack, view, d.intended, aimOff, powerOff, chosen);
+          playHand(*sim, rack, view, straight, aimOff, powerOff, plain);
         }
       }
       std::printf(
           "{\"table\":\"%s\",\"game\":\"%s\",\"racks\":%d,\"handsPerRack\":%d,\"keptShare\":%.3f,\"dryShare\":%.3f,"
-          "\"foulShare\":%.3f,\"thinkMsMedian\":%.1f,\"thinkMsP95\":%.1f,\"simulationsPerBreak\":%.0f,\"stepsPerBreak\":%.0f}\n",
+          "\"foulShare\":%.3f,\"thinkMsMedian\":%.1f,\"thinkMsP95\":%.1f,\"simulationsPerBreak\":%.0f,\"stepsPerBreak\":%.0f,"
+          "\"plainKeptShare\":%.3f,\"plainDryShare\":%.3f,\"plainFoulShare\":%.3f}\n",
           kind == TableKind::Pro ? "pro" : "classic", nine ? "nine" : "eight", racks, hands,
-          static_cast<double>(kept) / plays, static_cast<double>(dry) / plays, static_cast<double>(fouls) / plays,
-          rank(ms, 0.5), rank(ms, 0.95), sims / racks, steps / racks);
+          chosen.share(chosen.kept), chosen.share(chosen.dry), chosen.share(chosen.fouls),
+          rank(ms, 0.5), rank(ms, 0.95), sims / racks, steps / racks,
+          plain.share(plain.kept), plain.share(plain.dry), plain.share(plain.fouls));
       std::fflush(stdout);
     }
   }
